When a GDPR archive is carried into another school, its subjects' names are tidied before they are matched, but the receiving school's names are compared as they stand. An archive "PE" has become "Physical Education", so a school that writes "PE" gets no match. "Speaking & Listening" and "Speaking and Listening" don't meet either.

Where today's comparison finds nothing, please also match names that differ in spacing or in "&" for "and", and names that agree once the school's side is tidied too. Matches found today must stay, a named bank must still agree, and equally good candidates must give no match.

MatchArchiveSubject compares one name with another after only trimming and lowering them and taking the leading "!" off a hidden one. The school's subject has to satisfy `name == key`, and its bank has to agree when the archive's subject names one. If no school subject passes, the function returns 0, which means that the archive's subject has no counterpart. The import probably then treats the subject as new to the school.

The trouble is that the two sides are not prepared alike. NormaliseArchiveSubject rewrites the archive's subject: "; Grid Two" becomes "Grid Two", and any name beginning with "acknowledgement" becomes "Acknowledgement/Return Slip". The school's subjects never get that treatment in MatchArchiveSubject. A school that still uses the older form of a name is therefore compared with a form it has never written.

Take an archive subject "PE", which reaches the comparison as "Physical Education", and a school whose subject 4 is called "PE". Today the key is "physical education" and the school's name is "pe", so the result is 0, although both schools wrote the same two letters. With the new lines the comparison as written still fails, but the copy of the school's subject is tidied to "Physical Education" and the result is 4.

The second cause is plain spelling. The archive's "Speaking & Listening" gives the key "speaking & listening", and a school's "Speaking and Listening" gives "speaking and listening", so the result today is 0. LooseName turns both into "speaking and listening". It also reduces each run of white space to one blank and drops blanks beside ">", because subject names can have the form "Area>Sub-area" and "Area > Sub-area" means the same thing.

I want every match found today to stay exactly as it is, so the present loop keeps running first and the new comparison starts only where `return 0` stands now. One consequence is that a hidden subject with exactly the right name still wins over a plain subject whose name is only similar. I accept that, because changing it would move imports that already work.

The simplest alternative is to tidy the school's subjects in the existing loop and drop the comparison as written. That could change which subject is returned in a school with several similar names, since the loop takes the first that fits. Another option is a separate list of short names for the school's side, but such a list would have to be kept in step with NormaliseArchiveSubject by hand. Running the same function over a copy of the school's subject applies the same rules to both sides, including any rule added later.

NormaliseArchiveSubject is fairly broad, however. Any name that begins with "acknowledgement" becomes one fixed name, so two different school subjects can end up the same after tidying. Taking the first of them would be a guess, and a wrong guess would put pupils' texts under the wrong subject. MatchLoosely therefore counts the subjects that fit and returns an id only when exactly one does. With two or more it returns 0, which is also the answer that such an archive subject gets today.

Refusing too early would be a pity as well, so the new comparison has two steps. It first compares the school's names as written, by LooseName, and only then the tidied ones. Suppose the archive has "Art and Design" and the school has "Art & Design" and "Art Club". Both school names probably tidy to "Art and Design", but the first already fits as written, so it is returned and "Art Club" never makes the result ambiguous.

Plain subjects go through both of these steps before hidden ones are considered, which keeps the preference of the existing loop. The leading "!" is taken off before the name is tidied, because the tidying rules look at how a name begins. I also trim the name again after that, so "! PE" is treated like "!PE". If two plain subjects fit equally well, the search ends with 0 and doesn't move on to the hidden ones, because a hidden subject is no better an answer to an unclear question.

Banks keep their present rule. A blank archive bank accepts any school bank, and a named one has to equal the school's after NormaliseBank. Both comparisons need this test, so I put it in BankFits and let the existing condition call it, with the same result as before. I leave the spelling of banks alone: the request is about names, and a bank picks a set of statements, so a loose match there would be harder to justify.

Tidying can alter the school's bank too, so the tidied step uses the tidied bank. A school bank that begins with "religious education" is cut to its first 19 characters, as the archive's bank is, and the two can then agree. For names whose bank the tidying clears, the school's copy has an empty bank, so only an archive subject with a blank bank fits it. An archive subject that has been through NormaliseArchiveSubject has a blank bank in these cases anyway.

I don't tidy the archive's subject again inside MatchArchiveSubject. Doing so would clear the bank of an "Acknowledgement" subject passed in untidied, and a bank that the caller had named would then be ignored. The function goes on respecting the name and bank it is given, and only the school's side is copied and tidied. The caller's list of school subjects isn't changed.

The extra work is small. The forms of the school's subjects are built only after the ordinary comparison has failed, and once per call, so both steps and both the plain and the hidden round share them. A list of subjects is short beside the texts in an archive, so I see no reason to keep these forms between calls, which would need a new parameter or some shared state.

Tests should pin "Physical Education" against a school's "PE" and "!PE", "Speaking & Listening" against "Speaking and Listening", and "Area > Sub-area" against "Area>Sub-area". They should also show that a differing named bank still gives 0, that two school names which tidy to the same name give 0, and that one fitting as written wins over one that fits only after tidying. A last case should have an exact match listed after a merely similar one and expect the exact one, since that protects the results of today's imports.

@@ -21,7 +21,9 @@
 // calls ReadGdprArchive, which insists on the users table and the school's own user before it
 // reads the rest. Other tables that are missing or unreadable are noted in the archive's problems
 // and reading goes on. Section texts are shared out among threads, all working from one copy of
-// the field key. The subject functions work on plain values and need none of that state.
+// the field key. The subject functions work on plain values and need none of that state. A subject
+// is matched by its name as written first; only when that finds nothing are spacing, "&" and the
+// older forms of the school's own names allowed for.
 std::string TrimmedLower(std::string_view text)
 {
     return ToLower(TrimSpace(text));
@@ -65,6 +67,35 @@
             return pieces;
         start = end + 1;
     }
+}
+
+// A subject name for comparing without regard to how it is spaced: small letters, "&" as the word
+// "and", one blank for a run of white space, and none at either end or beside a ">".
+std::string LooseName(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    std::string loose;
+    bool blank = false;
+    // A blank is written only when something follows it, so none is left at the end.
+    const auto add = [&](std::string_view piece) {
+        if (blank && !loose.empty() && loose.back() != '>' && piece != ">")
+            loose += ' ';
+        blank = false;
+        loose += piece;
+    };
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (kWhiteSpace.find(text[at]) != std::string_view::npos) {
+            blank = true;
+        } else if (text[at] == '&') {
+            // A word of its own even when written close: "A&B" gives "a and b".
+            blank = true;
+            add("and");
+            blank = true;
+        } else {
+            add(text.substr(at, 1));
+        }
+    }
+    return ToLower(std::move(loose));
 }
 
 bool AllDigits(std::string_view text)
@@ -215,6 +246,8 @@
 
 void NormaliseArchiveSubject(Subject& subject)
 {
+    // Copies of the school's subjects come through here too (MakeLooseSubject), so a rule added
+    // below holds for both sides of the comparison.
     std::string name = subject.name;
     std::string lower = ToLower(name);
     // The test is made on the small-letter copy but the cut on the original, so the rest keeps its
@@ -240,7 +273,9 @@
     if (ToLower(bank).starts_with("religious education"))
         bank = bank.substr(0, 19);
     // The small-letter copy is made again because the name may have changed above. The cases below
-    // clear the bank, which makes MatchArchiveSubject go by the name alone for these subjects.
+    // clear the bank, which makes MatchArchiveSubject go by the name alone for these subjects. In
+    // the tidied copy of a school's subject the cleared bank fits only an archive subject whose
+    // bank is blank as well.
     lower = ToLower(name);
     if (lower.starts_with("acknowledgement")) {
         name = "Acknowledgement/Return Slip";
@@ -272,12 +307,86 @@
     return TrimmedLower(text);
 }
 
+namespace {
+
+// Whether a school subject's bank will do for an archive subject whose bank, put through
+// NormaliseBank, is `archiveBank`; an empty one accepts every bank.
+bool BankFits(std::string_view archiveBank, std::string_view schoolBank)
+{
+    return archiveBank.empty() || NormaliseBank(schoolBank) == archiveBank;
+}
+
+// One of the school's subjects in the two forms MatchLoosely compares.
+struct LooseSubject {
+    std::int32_t id = 0;
+    bool hidden = false;     // the name has a leading "!", which the names below leave out
+    std::string written;     // LooseName of the name as the school has it
+    std::string writtenBank;
+    std::string tidied;      // LooseName of the name after NormaliseArchiveSubject
+    std::string tidiedBank;
+};
+
+LooseSubject MakeLooseSubject(const Subject& subject)
+{
+    Subject copy = subject;
+    copy.name = TrimSpace(copy.name);
+    LooseSubject loose;
+    loose.id = subject.id;
+    loose.hidden = copy.name.starts_with("!");
+    // The "!" goes before the tidying, whose rules look at how the name begins.
+    if (loose.hidden)
+        copy.name = TrimSpace(std::string_view(copy.name).substr(1));
+    loose.written = LooseName(copy.name);
+    loose.writtenBank = copy.bank;
+    NormaliseArchiveSubject(copy);
+    loose.tidied = LooseName(copy.name);
+    loose.tidiedBank = copy.bank;
+    return loose;
+}
+
+// The school subject that fits when spacing and "&" are allowed for, or else when the school's
+// subjects are tidied as the archive's were: an archive's "PE" is "Physical Education" by now, and
+// the school may still say "PE". 0 when none fits or when several fit equally well.
+std::int32_t MatchLoosely(std::string_view archiveName, std::string_view archiveBank,
+    const std::vector<Subject>& schoolSubjects)
+{
+    const std::string key = LooseName(archiveName);
+    std::vector<LooseSubject> candidates;
+    candidates.reserve(schoolSubjects.size());
+    for (const Subject& subject : schoolSubjects)
+        candidates.push_back(MakeLooseSubject(subject));
+    for (const bool hidden : { false, true }) {
+        // Names as written go first: "Art & Design" is then found for "Art and Design" even when
+        // the tidying would give another subject that name too.
+        for (const bool tidied : { false, true }) {
+            std::int32_t id = 0;
+            int fits = 0;
+            for (const LooseSubject& candidate : candidates) {
+                if (candidate.hidden != hidden || (tidied ? candidate.tidied : candidate.written) != key)
+                    continue;
+                if (!BankFits(archiveBank, tidied ? candidate.tidiedBank : candidate.writtenBank))
+                    continue;
+                id = candidate.id;
+                ++fits;
+            }
+            // The tidying gives different names one form, so taking the first of several would be
+            // a guess that could put texts under the wrong subject.
+            if (fits > 0)
+                return fits == 1 ? id : 0;
+        }
+    }
+    return 0;
+}
+
+}
+
 std::int32_t MatchArchiveSubject(const Subject& archiveSubject, const std::vector<Subject>& schoolSubjects)
 {
     const std::string key = TrimmedLower(archiveSubject.name);
     // A blank bank stays empty here and means that the archive's subject accepts whatever bank the
     // school's subject has.
     const std::string bank = TrimSpace(archiveSubject.bank).empty() ? std::string() : NormaliseBank(archiveSubject.bank);
+    // This first look takes the names as they are written, but for case and blanks at the ends.
     // The whole list is gone through for plain names before names with a leading "!" are looked
     // at, so a plain subject wins even when a hidden one of the same name comes earlier in the
     // list.
@@ -291,11 +400,12 @@
             // The blank bank counts on the archive's side alone: when the archive names a bank, a
             // school subject without one doesn't match. The first match in the school's order is
             // returned.
-            if (name == key && (bank.empty() || NormaliseBank(subject.bank) == bank))
+            if (name == key && BankFits(bank, subject.bank))
                 return subject.id;
         }
     }
-    return 0;
+    // Only now the wider comparison, so that it never takes the place of a match found above.
+    return MatchLoosely(archiveSubject.name, bank, schoolSubjects);
 }
 
 std::string RemapSubjectIds(std::string_view text, bool advanced, const std::map<int, int>& idMap)
